TablePresenter announces a new batch in pieces. When cuesChanged or batchChanged fires, knocks(), flights() and betExits() still answer for the previous batch. Clearing a table has the same fault: shownChanged fires while the old cues, flights and bet exits are still there. A handler that reads more than the one property it was told about therefore draws a mixture of two states.

Make the cues, batch count, knocks, flights and bet exits agree from a batch's first signal, and have a cleared table's view, cues, flights and exits gone before any signal. Which signals fire, and their order, must stay the same.

The trouble is in how ingest interleaves storing and signalling. It assigns cues_ and emits cuesChanged, increments batch_ and emits batchChanged, and only then walks the planned cues to find flights, knocks and exits. Each of those gets its own store and its own signal later on. A handler on an early signal therefore sees new cues beside the previous batch's flights, knocks and exits.

A check shows it with values. Say batch() is 4, knocks() is empty, and the new batch plans a single Check cue for seat 2. Under the present lines a cuesChanged handler reads the new cues, batch() as 4 and no knocks. The batchChanged handler then reads 5, still with no knocks. Only at knocksChanged does knocks() give 1 for seat 2. With everything stored first, the cuesChanged handler already reads 5 and one knock for seat 2.

The end of a street is the case where this matters most for drawing. Suppose the old view has street bets in seats 1 and 3 and the batch plans a Collect with delay 0.2. Today cuesChanged and batchChanged fire while betExits() still holds whatever an earlier batch left there. The two toPot(0.2) entries arrive just before the deferred show is posted. Afterwards both entries are in place when the first signal of the batch goes out.

forget has the same fault in the other direction. It resets shown_ and emits shownChanged, then clears cues_ and emits, then flights_, then betExits_. With two flights in the air, a shownChanged handler finds no view but still counts two flights. It also has a worse form: if a handler fed a new view back in during shownChanged, the rest of forget would go on to wipe the new table's cues and flights.

The remedy is to split the work into three steps: derive, store, signal. Deriving needs no presenter state except the flight numbering, so it can become file-local functions over the planned cues, the events and the old view. That also takes the long if/else chain out of ingest, where it now sits between the first two signals and the stores of the flights and exits.

One alternative is a single combined signal for the whole batch. That would change the class's interface and everything connected to the separate signals. Another is to emit all the signals at the very end of ingest, but the flight signal currently comes before the sounds are planned, and the exits signal comes right before the deferred show. Keeping each emit in its present position and moving only the stores earlier is the smaller change for anyone listening.

The derivation has to keep its present rules exactly. The timeline uses try_emplace, so the first timing of a cue planned twice stays. An AnteIn cue takes its amount from the first AntePosted event for its seat, and no flight starts without one. Gathering the antes into a map with try_emplace gives the same first match as the present find_if, without searching the events again for each ante.

Flight ids need some care. They are now taken with ++nextFlight_ as each flight is built, so they run in planning order. I let the derived flights carry id 0 and number them in one loop before storing them. If nextFlight_ is 7 and the batch has an ante followed by an award, they get 8 and 9 as today. An ante cue without its event still uses up no number.

Exits have two rules that pull against each other. A ReturnBet overwrites any entry for its seat, while a Collect only fills seats that have none, so the result is the same whichever comes first. The present code also discards all exits when the batch does not continue the same hand. I can ask for exits only when sameHand holds, which implies that old exists, so the separate clearing step and the check on old inside the loop both go away.

betExits_ deliberately keeps the entries of the latest batch that had any. The store must therefore happen only when the new exits are not empty and differ from the present ones. The branch that defers the show depends on the first of those conditions alone, because a second identical set of exits still has to defer the view. I keep the two facts in separate booleans taken before the map is moved from, since testing exits.empty() after the move would be unreliable.

startFlights currently does the storing, the signalling and the scheduling of the removal. Its signature can stay as it is, and only the insertion moves out to ingest. It still returns early for an empty batch, still emits flightsChanged and still computes the last landing from the flights it is given. Because the removal works by id, flights that are cleared before the timer fires cause no trouble.

In forget I record which members hold something, clear latest_, shown_, cues_, flights_ and betExits_ together, and then call stopWaiting. That call already comes before the other signals today, so keeping it first among the notifications preserves the order. The recorded flags keep the rule that a signal fires only for state that actually changed. Knocks and the table generation stay, as the existing comment promises.

The shown view should not join the early store. When bets are leaving, the stage is meant to animate them away from the view it still shows, and the posted callback replaces that view a turn later. Likewise, a first deal sets its hold before the view is shown. The accessors that describe the batch itself agree from the first signal, while shown() keeps its own step at the end.

A test should connect a handler to cuesChanged and to batchChanged, ingest a batch containing a check, and expect batch() and knocks() to be up to date in both. A second should do the same with betExits() at the end of a street. A third should put flights in the air, ingest std::nullopt, and expect flights() and cues() to be empty inside shownChanged. Recording the signals in sequence in each of these would also pin down that their order has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns each view handed to ingest into published table state. LogDiff finds the events new since
  * the previous view, MotionPlan and SoundPlan time them, and the cues yield chip flights, check
- * knocks and bet exits. The view is then shown at once, or deferred one scheduler turn so bets
- * slide away first. Every delayed callback holds a QPointer and, where it can be overtaken, a
+ * knocks and bet exits. All of these are stored before the batch's first signal, so a handler
+ * never reads one batch's cues beside another's flights. The view is then shown at once, or
+ * deferred one scheduler turn so bets slide away first.
+ * Every delayed callback holds a QPointer and, where it can be overtaken, a
  * generation number. This way a callback that fires after destruction, after a reset or after a
  * newer decision does nothing.
  */
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,81 @@
                        [](const auto& seat) { return seat.streetBet > 0; });
 }
 
+// The functions below work out what a batch's planned cues lead to. They touch no presenter state.
+
+TablePresenter::CueTimeline timelineOf(const std::vector<TimedCue>& planned) {
+    TablePresenter::CueTimeline timeline;
+    for (const auto& timed : planned) {
+        // try_emplace keeps the first timing for a cue that is planned twice.
+        timeline.try_emplace(timed.cue, timed);
+    }
+    return timeline;
+}
+
+// The amount of each seat's first AntePosted event, by seat.
+std::map<std::int64_t, std::int64_t> antesPosted(const std::vector<HandEvent>& events) {
+    std::map<std::int64_t, std::int64_t> antes;
+    for (const auto& event : events) {
+        if (const auto* paid = event.as<HandEvent::AntePosted>()) {
+            antes.try_emplace(paid->seat, paid->amount);
+        }
+    }
+    return antes;
+}
+
+// Antes into the pot and awards out of it, in planning order. Their ids are 0 until the presenter
+// numbers them.
+std::vector<ChipFlight> flightsOf(const std::vector<TimedCue>& planned,
+                                  const std::vector<HandEvent>& events) {
+    const auto antes = antesPosted(events);
+    std::vector<ChipFlight> flights;
+    for (const auto& timed : planned) {
+        if (const auto* ante = timed.cue.as<MotionCue::AnteIn>()) {
+            // Without an AntePosted event for the seat no flight starts.
+            const auto paid = antes.find(ante->seat);
+            if (paid != antes.end()) {
+                flights.push_back(ChipFlight{0, paid->second, ChipFlight::Point::plate(ante->seat),
+                                             ChipFlight::Point::pot(), timed.delay, timed.duration});
+            }
+        } else if (const auto* award = timed.cue.as<MotionCue::Award>()) {
+            flights.push_back(ChipFlight{0, award->amount, ChipFlight::Point::pot(),
+                                         ChipFlight::Point::plate(award->seat), timed.delay,
+                                         timed.duration});
+        }
+    }
+    return flights;
+}
+
+// The seats that check, one entry per check.
+std::vector<std::int64_t> checksOf(const std::vector<TimedCue>& planned) {
+    std::vector<std::int64_t> seats;
+    for (const auto& timed : planned) {
+        if (const auto* check = timed.cue.as<MotionCue::Check>()) {
+            seats.push_back(check->seat);
+        }
+    }
+    return seats;
+}
+
+// Where the street bets standing in `old`, a view of the same hand, go.
+std::map<std::int64_t, BetExit> exitsOf(const std::vector<TimedCue>& planned, const PlayerView& old) {
+    std::map<std::int64_t, BetExit> exits;
+    for (const auto& timed : planned) {
+        if (const auto* returned = timed.cue.as<MotionCue::ReturnBet>()) {
+            // A returned bet overrides any collect for its seat. A collect below only fills seats
+            // with no entry yet.
+            exits.insert_or_assign(returned->seat, BetExit::toPlate(timed.delay));
+        } else if (timed.cue.is<MotionCue::Collect>()) {
+            for (const auto& seat : old.seats) {
+                if (seat.streetBet > 0) {
+                    exits.try_emplace(seat.index, BetExit::toPot(timed.delay));
+                }
+            }
+        }
+    }
+    return exits;
+}
+
 } // namespace
 
 TablePresenter::TablePresenter(Scheduler& scheduler, SoundSink& sounds, QObject* parent)
@@ -91,24 +171,30 @@
 
 void TablePresenter::forget() {
     // Clearing latest_ makes the next view count as a table's first, so its deal is held and
-    // animated. Knocks and the table generation are kept. Each signal fires only for state that
-    // actually changed.
+    // animated. Knocks and the table generation are kept. The view, cues, flights and exits all go
+    // before the first signal, so no handler finds some of them without the others. Each signal
+    // fires only for state that actually changed.
+    const bool hadShown = shown_.has_value();
+    const bool hadCues = !cues_.empty();
+    const bool hadFlights = !flights_.empty();
+    const bool hadExits = !betExits_.empty();
     latest_.reset();
+    shown_.reset();
+    cues_.clear();
+    flights_.clear();
+    betExits_.clear();
+
     stopWaiting();
-    if (shown_) {
-        shown_.reset();
+    if (hadShown) {
         emit shownChanged();
     }
-    if (!cues_.empty()) {
-        cues_.clear();
+    if (hadCues) {
         emit cuesChanged();
     }
-    if (!flights_.empty()) {
-        flights_.clear();
+    if (hadFlights) {
         emit flightsChanged();
     }
-    if (!betExits_.empty()) {
-        betExits_.clear();
+    if (hadExits) {
         emit betExitsChanged();
     }
 }
@@ -188,63 +274,48 @@
     // previous hand's cards still are.
     const std::vector<TimedCue> planned = MotionPlan::cues(events, betsOnTable, cardsOnTable);
 
-    CueTimeline timeline;
-    for (const auto& timed : planned) {
-        // try_emplace keeps the first timing for a cue that is planned twice.
-        timeline.try_emplace(timed.cue, timed);
-    }
-    if (timeline != cues_) {
+    // First the whole batch is worked out.
+    CueTimeline timeline = timelineOf(planned);
+    std::vector<ChipFlight> newFlights = flightsOf(planned, events);
+    const std::vector<std::int64_t> checks = checksOf(planned);
+    std::map<std::int64_t, BetExit> exits;
+    // Bets of an earlier hand are no longer drawn, so they have nowhere to go.
+    if (sameHand) {
+        exits = exitsOf(planned, *old);
+    }
+
+    // Then all of it is stored, before any handler can look.
+    const bool timelineChanged = timeline != cues_;
+    if (timelineChanged) {
         cues_ = std::move(timeline);
-        emit cuesChanged();
     }
     // The batch count moves even when the timeline is unchanged, so the stage still sees a new
     // batch.
     ++batch_;
+    // Knocks only accumulate. Neither a new hand nor forget clears them.
+    for (const auto seat : checks) {
+        ++knocks_[seat];
+    }
+    // Flight ids start at 1 and never repeat.
+    for (auto& flight : newFlights) {
+        flight.id = ++nextFlight_;
+    }
+    flights_.insert(flights_.end(), newFlights.begin(), newFlights.end());
+    // Exits are kept, not cleared, after a batch without any, so betExits_ stays that of the
+    // latest batch that had them.
+    const bool betsLeave = !exits.empty();
+    const bool exitsChanged = betsLeave && exits != betExits_;
+    if (exitsChanged) {
+        betExits_ = std::move(exits);
+    }
+
+    // Only now is it signalled. The exits' signal comes last, right before the deferred show.
+    if (timelineChanged) {
+        emit cuesChanged();
+    }
     emit batchChanged();
-
-    std::vector<ChipFlight> newFlights;
-    std::map<std::int64_t, BetExit> exits;
-    bool knocked = false;
-    for (const auto& timed : planned) {
-        const auto& cue = timed.cue;
-        if (const auto* ante = cue.as<MotionCue::AnteIn>()) {
-            // The amount comes from that seat's AntePosted event. Without one no flight starts.
-            // Flight ids start at 1 and never repeat.
-            const auto posted = std::find_if(events.begin(), events.end(), [&](const HandEvent& event) {
-                const auto* paid = event.as<HandEvent::AntePosted>();
-                return paid && paid->seat == ante->seat;
-            });
-            if (posted != events.end()) {
-                newFlights.push_back(ChipFlight{++nextFlight_, posted->as<HandEvent::AntePosted>()->amount,
-                                                ChipFlight::Point::plate(ante->seat),
-                                                ChipFlight::Point::pot(), timed.delay, timed.duration});
-            }
-        } else if (const auto* award = cue.as<MotionCue::Award>()) {
-            newFlights.push_back(ChipFlight{++nextFlight_, award->amount, ChipFlight::Point::pot(),
-                                            ChipFlight::Point::plate(award->seat), timed.delay,
-                                            timed.duration});
-        } else if (const auto* check = cue.as<MotionCue::Check>()) {
-            // Knocks only accumulate. Neither a new hand nor forget clears them.
-            ++knocks_[check->seat];
-            knocked = true;
-        } else if (const auto* returned = cue.as<MotionCue::ReturnBet>()) {
-            // A returned bet overrides any collect for its seat. A collect below only fills seats
-            // with no entry yet.
-            exits.insert_or_assign(returned->seat, BetExit::toPlate(timed.delay));
-        } else if (cue.is<MotionCue::Collect>() && old) {
-            for (const auto& seat : old->seats) {
-                if (seat.streetBet > 0) {
-                    exits.try_emplace(seat.index, BetExit::toPot(timed.delay));
-                }
-            }
-        }
-    }
-    if (knocked) {
+    if (!checks.empty()) {
         emit knocksChanged();
-    }
-    // Bets of an earlier hand are no longer drawn, so they have nowhere to go.
-    if (!sameHand) {
-        exits.clear();
     }
     startFlights(std::move(newFlights));
 
@@ -268,7 +339,7 @@
     }
 
     QPointer<TablePresenter> self(this);
-    // A first view can never have exits, because exits are cleared whenever the hand differs.
+    // A first view can never have exits, because exits are worked out only within one hand.
     if (!old) {
         setHoldsDeal(true);
         show(view);
@@ -278,11 +349,9 @@
                 self->setHoldsDeal(false);
             }
         });
-    } else if (!exits.empty()) {
-        // Exits are kept, not cleared, after a batch without any, so betExits_ stays that of the
-        // latest batch that had them.
-        if (exits != betExits_) {
-            betExits_ = std::move(exits);
+    } else if (betsLeave) {
+        // The show is deferred even when the exits equal the last ones and nothing is signalled.
+        if (exitsChanged) {
             emit betExitsChanged();
         }
         const int generation = ++showGeneration_;
@@ -301,7 +370,8 @@
 }
 
 void TablePresenter::startFlights(std::vector<ChipFlight> flights) {
-    // Nothing is published or scheduled for an empty batch.
+    // ingest has put these flights into flights_ already. Here they are signalled and their removal
+    // is scheduled. Nothing is signalled or scheduled for an empty batch.
     if (flights.empty()) {
         return;
     }
@@ -311,7 +381,6 @@
         ids.insert(flight.id);
         lastLanding = std::max(lastLanding, flight.landing());
     }
-    flights_.insert(flights_.end(), flights.begin(), flights.end());
     emit flightsChanged();
     QPointer<TablePresenter> self(this);
     // Only this batch's ids are removed. Landings of 0.6 and 1.1 seconds remove both flights after
